On the Hamilton screen a pupil cannot take anything back. Answer replaces all marks with a stored circuit, so the pupil's own attempt is lost, and a press that reaches several edges has to be corrected edge by edge. Let the standard Undo and Redo keys step back and forth through the marks, with repeated Answers counting as one step. Delete should clear every mark at once, and Undo should bring them back. When drawlines resets the board, its lines should turn red again and leave nothing to undo. What presses, Answer and Check do stays as it is.

The marking state is a single array, m_edgestate, and the present code keeps only its current value. surfacePress flips the edges under a press, and cmdsolnClick fills the whole array with kMarkedState and then clears the ten edges that the chosen circuit leaves out. Neither function saves the previous marks, so a pupil who presses Answer out of curiosity loses the attempt. The only way back is to remember the earlier marks and toggle edges until the drawing matches them again.

A concrete case shows the loss. Suppose edges 3 and 7 are marked and Answer is pressed with a random value of 0.63, which picks circuit 3. Under the present lines twenty edges are marked afterwards, and nothing records that the pupil had marked only 3 and 7. Under the new lines the array is copied before it is filled, and Undo puts back exactly that copy: 3 and 7 turn yellow, and the other twenty-eight edges turn red.

Presses have a milder form of the same problem. One press toggles every picked edge on its own state. With edge 3 marked and 21 unmarked under the press, 3 clears and 21 marks. If that was a slip, a second press at the same point reverses it, but a press slightly to one side may reach only one of the two edges. Treating the press as one step means that Undo restores both edges, wherever the pointer is by then.

Qt already has the right tool in QUndoStack. It handles the position in the history, drops the redo branch after a new action and enforces a limit. I could keep a plain list of arrays and an index, but I would then rewrite those rules by hand. The class declaration has to stay as it is, so the stack becomes a child object of the screen and is found by its object name. That lookup is a little indirect, but the screen owns the stack and destroys it with everything else.

Each step stores the marks before and after it as complete arrays. Storing only the toggled edges would be smaller, but Answer and clearing change many edges at once, and a full array makes all three kinds of step identical. Thirty integers twice over is trivial, and a limit of 200 steps bounds the memory even if somebody presses for hours.

QUndoStack::push calls redo immediately, and by then surfacePress or cmdsolnClick has already made its change. A step therefore compares the live array with its target and returns when they are equal. This matters for more than speed. Mirroring the whole board raises the marked lines in ascending order, whereas mark raises only the line just pressed. Without the comparison, every press would reshuffle the stacking order, which a test of that order could notice.

Undo and redo need the loop that cmdsolnClick runs today: set each colour, raise the marked lines and update each handle. I move it into a helper that reads the state through the public accessors edgestate, Line1 and edgeHandle. Raising all the yellow lines is enough to keep them above the red ones, so the red lines need no separate move. Line order among yellow lines may differ after an undo, but lines of the same colour look the same either way.

The step from a state value to a colour and a handle mark is then needed by mark, unmark, drawlines and the whole-board loop. I give it one small helper for a single edge. mark still raises its line and unmark still sends it to the back, because those stacking moves belong to a single press and not to the general rule. The handle is updated before the line moves instead of after it, which makes no difference to the final state.

drawlines resets m_edgestate and the handles but does not touch the colours. If it runs on a board with edge 5 marked, the state becomes 0 while the line remains yellow. Once the single-edge helper is used there, that line turns red as well. On first load the helper finds null handles and skips them, just as the present check does. The history is also cleared, since stepping back across a reset would bring marks onto a board that is meant to start fresh.

Repeated Answers deserve special handling. A pupil may press Answer three times to see different circuits, and would then need three Undos to get back to the attempt. I give Answer steps a shared id, so QUndoStack merges neighbouring ones and keeps the first step's earlier marks together with the last step's circuit. If the merged step ends where it began, for example because the pupil had already marked that circuit by hand, it becomes obsolete and the stack drops it.

Some actions change nothing: a press outside every pick zone, Answer choosing the circuit already on the board, or Delete on an empty graph. recordStep compares the arrays and pushes no step in those cases. Otherwise Undo would sometimes appear to do nothing, and a stray press on empty surface would also discard whatever could still be redone.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combinations. A shortcut on the screen works whichever control in the window holds the focus, so Undo works straight after Answer has been pressed. Delete clears the board, and that is safe to put on one key only because the clearing is itself a step that can be undone. I add no new wording, because new text would probably need translating in other files first.

The verdict deserves a decision too. Answer hides it, while a press leaves it until its timer runs out. Undo, Redo and Delete follow the press: they change marks and leave the verdict to its timer. Screen reader users are covered as well, because EdgeHandle::setMarked announces a change, and the restored marks go through the same call as Answer's do.

Tests should pin down the sequences more than the single calls. With two edges marked, Answer twice and one Undo must give back exactly those two edges, in edgestate, in the line colours and in the handles' isMarked, and Redo must give the second circuit. A press that reaches two edges must come back in one Undo, and a press on empty surface must leave Redo available. Delete followed by Undo must restore the marks. After drawlines on a marked board, every line must be red and Undo must change nothing. The stacking order after ordinary presses should also be checked as unchanged.

@@ -5,6 +5,11 @@
  * edge whose pick zone holds the point. onLoad must run drawlines before makeEdgeHandles, since
  * the handles are placed from the midpoints drawlines works out. Check reads m_edgestate into
  * CircuitCheck, and Answer overwrites it with a stored circuit.
+ *
+ * Every change of the marks by a press, by Answer or by Delete is recorded as one step in a
+ * QUndoStack owned by the screen, and the standard Undo and Redo keys walk through the steps. Code
+ * that changes m_edgestate must record its change with recordStep or clear the history, as
+ * drawlines does; otherwise an undo would restore marks that do not follow from those on show.
  */
 #include "hamilton/hamilton.h"
 
@@ -12,7 +17,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "app/standardlayout.h"
 #include "hamilton/accessibleedge.h"
@@ -43,6 +50,16 @@
 // The two values held in m_edgestate; cmdcheckitClick collects the edges at kMarkedState.
 constexpr int kMarkedState = 1;
 constexpr int kUnmarkedState = 0;
+// The state of all the edges at one moment, in the form m_edgestate has.
+using Marks = std::array<int, DodecahedralGraph::kEdges>;
+// The object name under which the screen's QUndoStack is found.
+const QString kHistoryName = QStringLiteral("MarkHistory");
+// How many steps can be undone; beyond that the oldest is dropped.
+constexpr int kHistorySteps = 200;
+// What MarkingStep::id returns. QUndoStack never merges commands of id -1; neighbouring commands
+// that share any other id are offered to mergeWith.
+constexpr int kSingleStep = -1;
+constexpr int kAnswerStep = 1;
 // The focus mark: a pale band around the focused edge, drawn beneath every
 // line so that no red or yellow is ever covered.
 const QColor kFocusMark(255, 255, 255, 200);
@@ -59,6 +76,73 @@
     label->setWordWrap(true);
     twips::setGeometry(label, left, top, width, height);
     return label;
+}
+
+// Gives edge k's line and handle the look of its state; the stacking order is the caller's affair.
+void mirrorEdge(const hamilton& screen, int k) {
+    const bool marked = screen.edgestate()[k] == kMarkedState;
+    screen.Line1(k)->setColour(marked ? kMarked : kUnmarked);
+    // Handles exist only after makeEdgeHandles; when onLoad calls drawlines they are still null.
+    // A handle announces its mark when it changes, so the screen reader hears the new marks.
+    if (EdgeHandle* handle = screen.edgeHandle(k)) handle->setMarked(marked);
+}
+
+// The same for the whole board, after many states have changed at once.
+void mirrorMarks(const hamilton& screen) {
+    for (int k = 0; k < DodecahedralGraph::kEdges; ++k) {
+        mirrorEdge(screen, k);
+        // With every marked line raised, no red line is left above a yellow one.
+        if (screen.edgestate()[k] == kMarkedState) screen.Line1(k)->toFront();
+    }
+}
+
+// One change of the marks, kept as the whole board before and after it. It is made once the change
+// has been carried out, so the marks after it are those the screen holds at that moment.
+class MarkingStep : public QUndoCommand {
+public:
+    // live is the screen's own m_edgestate, which undo and redo write to.
+    MarkingStep(const hamilton& screen, Marks& live, const Marks& before, int kind)
+        : m_screen(screen), m_live(live), m_before(before), m_after(live), m_kind(kind) {}
+
+    int id() const override { return m_kind; }
+    void undo() override { restore(m_before); }
+    void redo() override { restore(m_after); }
+
+    // Only Answer steps get here: several Answers in a row become one step, so a single undo
+    // leads back to the pupil's own marks.
+    bool mergeWith(const QUndoCommand* later) override {
+        m_after = static_cast<const MarkingStep*>(later)->m_after;
+        // The last circuit may be the very one the pupil had marked; then there is no step left.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void restore(const Marks& marks) {
+        // QUndoStack::push calls redo at once, when the marks are already in place. Mirroring them
+        // again would change the stacking order that the press has just given the lines.
+        if (m_live == marks) return;
+        m_live = marks;
+        mirrorMarks(m_screen);
+    }
+
+    const hamilton& m_screen;
+    Marks& m_live;
+    Marks m_before;
+    Marks m_after;
+    int m_kind;
+};
+
+// The history made in the constructor.
+QUndoStack* markHistory(const hamilton& screen) {
+    return screen.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from before to the marks now in live. A change that altered nothing is no
+// step, so it neither uses up an undo nor discards what can be redone.
+void recordStep(const hamilton& screen, Marks& live, const Marks& before, int kind) {
+    if (live == before) return;
+    markHistory(screen)->push(new MarkingStep(screen, live, before, kind));
 }
 
 }  // namespace
@@ -127,6 +211,15 @@
     m_panel->attach(m_player);
     m_panel->hide();
 
+    // The steps taken on the marks; the limit can only be set while the stack is empty.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    history->setUndoLimit(kHistorySteps);
+    // Shortcuts of the window, so they work whichever control holds the focus.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+
     // Element 0 of the Line1 array sets colour, width and hidden state; onLoad loads elements 1 to
     // 29.
     LineControl* template0 = addLine(QStringLiteral("Line1"), 0);
@@ -140,6 +233,16 @@
     connect(m_check, &QAbstractButton::clicked, this, &hamilton::cmdcheckitClick);
     connect(m_answer, &QAbstractButton::clicked, this, &hamilton::cmdsolnClick);
     connect(m_showClue, &Label::clicked, this, &hamilton::label2Click);
+    // At either end of the history QUndoStack does nothing.
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+    // Delete clears the whole graph as one step, so one undo brings every mark back.
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        const Marks before = m_edgestate;
+        m_edgestate.fill(kUnmarkedState);
+        mirrorMarks(*this);
+        recordStep(*this, m_edgestate, before, kSingleStep);
+    });
     // QAccessible::installFactory is application-wide, so it is in place before any handle is
     // made.
     QAccessible::installFactory(&AccessibleEdge::factory);
@@ -267,7 +370,8 @@
 }
 
 // Resets the board: vertex positions from DodecahedralGraph, line ends, and every mark back to
-// unmarked.
+// unmarked, with its line red again. The history of marks starts afresh too, so no undo can reach
+// back across a reset.
 void hamilton::drawlines() {
     for (int v = 0; v < DodecahedralGraph::kVertices; ++v) {
         const auto position = DodecahedralGraph::vertex(v);
@@ -284,38 +388,39 @@
                         static_cast<float>(m_vertx[edge.to]), static_cast<float>(m_verty[edge.to]));
         line->setVisible(true);
     }
+    markHistory(*this)->clear();
     // The midpoints come from the lines as they now stand, so picking matches the drawing.
     for (int k = 0; k < DodecahedralGraph::kEdges; ++k) {
         const LineControl* line = m_edgeLines(k);
         m_edgestate[k] = kUnmarkedState;
-        // Handles exist only after makeEdgeHandles; on the call from onLoad they are still null.
-        if (m_handles[k]) m_handles[k]->setMarked(false);
+        mirrorEdge(*this, k);
         // Example: ends at x 3000 and 4000 give a midpoint of 3500.
         m_midx[k] = DodecahedralGraph::midpoint(line->x1(), line->x2());
         m_midy[k] = DodecahedralGraph::midpoint(line->y1(), line->y2());
     }
 }
 
+// mark and unmark change one edge and record nothing; their caller records the whole step.
 void hamilton::mark(int k) {
     m_edgestate[k] = kMarkedState;
-    m_edgeLines(k)->setColour(kMarked);
+    mirrorEdge(*this, k);
     // Raising a marked line over the red ones keeps yellow visible where lines cross; unmark sends
     // the line back.
     m_edgeLines(k)->toFront();
-    if (m_handles[k]) m_handles[k]->setMarked(true);
 }
 
 void hamilton::unmark(int k) {
     m_edgestate[k] = kUnmarkedState;
-    m_edgeLines(k)->setColour(kUnmarked);
+    mirrorEdge(*this, k);
     m_edgeLines(k)->toBack();
-    if (m_handles[k]) m_handles[k]->setMarked(false);
 }
 
 // Toggles each picked edge in ascending number, each on its own state, so one press can mark one
 // edge and clear another: with edge 3 marked and 21 unmarked under the press, 3 clears and 21
-// marks.
+// marks. However many edges it reaches, the press is one step of the history, and one undo takes
+// all of it back.
 void hamilton::surfacePress(QPointF at) {
+    const Marks before = m_edgestate;
     const auto picked = EdgePicker::pickedEdges(m_midx, m_midy, static_cast<float>(at.x()),
                                                 static_cast<float>(at.y()));
     for (int k : picked) {
@@ -324,6 +429,7 @@
         else
             unmark(k);
     }
+    recordStep(*this, m_edgestate, before, kSingleStep);
 }
 
 void hamilton::cmdcheckitClick() {
@@ -342,28 +448,20 @@
 }
 
 // Marks all thirty edges, then clears the ten the chosen circuit leaves out, leaving twenty
-// marked, one per vertex of the circuit.
+// marked, one per vertex of the circuit. The pupil's own marks stay in the history: one undo
+// brings them back, even after several Answers in a row.
 void hamilton::cmdsolnClick() {
     m_verdict->hide();
     m_verdictTimer->stop();
+    const Marks before = m_edgestate;
     m_edgestate.fill(kMarkedState);
     // Seeded from the clock on each press; u in [0, 1) picks circuit floor(5u), so 0.63 picks
     // circuit 3.
     Random::seedFromClock();
     const int r = SolutionCircuits::choose(Random::next());
     for (int k : SolutionCircuits::unmarkedEdges(r)) m_edgestate[k] = kUnmarkedState;
-    for (int k = 0; k < DodecahedralGraph::kEdges; ++k) {
-        LineControl* line = m_edgeLines(k);
-        if (m_edgestate[k] == kUnmarkedState) {
-            line->setColour(kUnmarked);
-        } else {
-            line->setColour(kMarked);
-            // Marked lines are raised above the red ones, as mark() does.
-            line->toFront();
-        }
-        // Each edge whose mark changes is announced: the screen reader hears the circuit.
-        if (m_handles[k]) m_handles[k]->setMarked(m_edgestate[k] == kMarkedState);
-    }
+    mirrorMarks(*this);
+    recordStep(*this, m_edgestate, before, kAnswerStep);
 }
 
 // Swaps the Show Clue label for the clue image and panel and speaks the player's description.
